The slide picture tests promise more than they check. The opening comment says the picture sits in its place to the pixel, yet the comparisons look at one pixel in the block and one near the window's corner, so a picture a few pixels off would pass. No case turns the slide round midway either, as happens when a sheet is dismissed while still coming up. Please make the placement checks notice a one-pixel shift, and cover slides turned round in both directions, including a change reported after an upward slide has turned back.

The placement test records `blockPixel()` before the slide and compares it with `blockPixel()` while the picture is held. `blockPixel()` is the single pixel at (90, 130) of the window. The only other point compared is (5, 5), which `corner` holds. The slide-down test works the same way: it keeps `red` as one pixel and compares one pixel mid-slide. Two samples can show that some picture is painted with the right colour, but they say very little about where it is painted.

An example makes the gap concrete. Take a block of 80 by 60 pixels with its left edge at x 50 and its top at y 100, which is probably what the fixture lays out. If the picture were painted three pixels too far to the right, the block would cover x 53 to 132. The pixel at (90, 130) would still have the block's colour and (5, 5) would still show the background, so both present comparisons would succeed although the opening comment promises a place exact to the pixel.

The cure is to compare the block's edges and not just its middle. I want a fixture helper, `blockAndRim()`, that draws the window once and returns the pixels of the block together with eight pixels on each side of it. For an 80 by 60 block that is 96 by 76, or 7296 pixels. The three-pixel shift from the example then changes three columns at the left edge and three at the right, 360 pixels in all, and the comparison fails. A shift of one pixel in any direction fails in the same way.

I considered calling `drawnPixel` at a handful of points just inside and just outside the edges. That would work, but each call draws the whole window, and the test would have to spell out coordinates that really belong to the layout. Drawing once and copying a rectangle is cheaper. Asking the block for its place through `translate_coordinates` also keeps the helper right if the margins change later.

I also considered comparing the whole window. That cannot work during a slide, because the sheet moves over the lower part and differs from frame to frame. The block and its rim probably lie well above a sheet of 300 pixels in a window of the fixture's usual size, so that region should depend only on what the picture shows.

The helper draws into an image surface of the full window size through `gtk_widget_draw`, exactly as `drawnPixel` does. I keep that approach on purpose, since it asks nothing of the picture's drawing that the present checks do not already ask. Only the copying out of the rectangle is new, and it needs `<vector>`; I include `<cstdint>` as well because the file uses `std::uint32_t` directly.

A rim proves nothing if the block looks like its surroundings. The placement test therefore first asserts that the first pixel of the region, which lies in the rim, differs from `blockPixel()`. If some theme ever gave both the same colour, the test would stop there with a clear message and would not pass emptily.

The reported change needs some care. At present the test demands that `changed` differs from `before`, which for a single pixel means that the middle changed. For two regions, plain inequality would be weaker, because one stray pixel would satisfy it. I count the differing pixels instead and require the count to equal the block's area, 4800 for an 80 by 60 block. A new picture taken in the right place changes the block and leaves the rim alone. One that is shifted also changes some of the rim, so the count comes out higher.

The second gap is the slide that turns round. In the cases I am touching, `set_reveal_child` is followed by a wait for the slide to end, and no turn happens in between. In the program a user can probably dismiss a sheet while it is still rising, so the revealer gets the opposite target while it is moving. The header of `SlidePicture` says that `holding()` is true while a slide runs. A turned slide is still running, so the picture should stay in place until the sheet rests.

`Gtk::Revealer` supports this reading. While it moves, `get_child_revealed()` reports the opposite of the target; once it stops, it reports the target itself. After a turn the two values still differ, and they agree only at rest. So a wait for `get_child_revealed() != reveal` ends when the sheet is back where it started. The turn must come after the sheet has really moved, however: a revealer turned before its first step is already at its target and has nothing left to slide.

For that reason I do not rely on a fixed pause before the turn. A small `sheetMidway()` looks at the revealer's allocated height and answers true between a tenth and nine tenths of the sheet's height. With a sheet of 300 pixels that means more than 30 and less than 270. The height deserves a name, `kSheetHeight`, so that the size request and this test cannot drift apart. The transition lasts 3000 milliseconds, which leaves a busy machine ample time to find the sheet in that range.

The turn test runs both ways: up turned down, then down turned up from a sheet fully shown. After the turn it expects the picture to be held, the region to match the screen and the block not to be drawn again once a few frames have passed. At rest it expects the picture to be given up and no handler left on the screen's drawing. The pixmap should be kept only when the sheet ends up shown, which is what the header says of `keepsPixmap()`.

I deliberately do not fix how many pictures a turned slide takes. Whether a turn counts as a second slide is not stated anywhere I can rely on, and either answer would be reasonable. Reading `block->draws` only after the first few frames following the turn allows one more picture there, while still catching a screen that is drawn on every frame.

A last case reports a change after an upward slide has turned back. It lets a few frames pass after the turn, recolours the block and expects the old look until `invalidate()` is called. Then it expects exactly the block's area to differ while the picture is still held, and the same look once the slide is over. The program itself does not change; these tests only state more of what it already promises.

@@ -1,13 +1,16 @@
 // The screen under a sliding sheet painted from one picture: taken once per
 // slide, in its place to the pixel, taken anew on the frame after a reported
-// change, given up when the slide ends; and a screen or a slide that goes
-// first mid-slide leaves the picture harmless.
+// change, kept when the slide turns round midway, given up when the slide
+// ends; and a screen or a slide that goes first mid-slide leaves the picture
+// harmless.
 #include "ui/server_picker/slide_picture.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/fakes/ui_test_support.h"
 
@@ -57,7 +60,7 @@
     slide->set_transition_duration(3000);
     slide->set_valign(Gtk::ALIGN_END);
     auto* sheet = Gtk::manage(new Gtk::Label("sheet"));
-    sheet->set_size_request(-1, 300);
+    sheet->set_size_request(-1, kSheetHeight);
     slide->add(*sheet);
     layers->add_overlay(*slide);
     window->add(*layers);
@@ -72,6 +75,42 @@
   std::uint32_t blockPixel() { return drawnPixel(*window, 90, 130); }
   // Lets the window paint a few frames.
   void frames() { pumpFor(120); }
+  // What the window draws on the block and on a rim around it, row by row: a
+  // picture one pixel out of place differs here, although the middle of the
+  // block looks the same.
+  std::vector<std::uint32_t> blockAndRim() {
+    constexpr int kRim = 8;
+    const int width = block->get_allocated_width() + 2 * kRim;
+    const int height = block->get_allocated_height() + 2 * kRim;
+    int left = 0, top = 0;
+    block->translate_coordinates(*window, -kRim, -kRim, left, top);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, window->get_allocated_width(),
+                                               window->get_allocated_height());
+    auto cr = Cairo::Context::create(surface);
+    gtk_widget_draw(GTK_WIDGET(window->gobj()), cr->cobj());
+    surface->flush();
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < top + height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(surface->get_data() + y * surface->get_stride());
+      pixels.insert(pixels.end(), row + left, row + left + width);
+    }
+    return pixels;
+  }
+  // How many pixels differ between two looks at the block and its rim.
+  static int differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i]) ++count;
+    return count;
+  }
+  int blockArea() { return block->get_allocated_width() * block->get_allocated_height(); }
+  // Whether the sheet is well away from both ends of its slide.
+  bool sheetMidway() {
+    const int shown = slide->get_allocated_height();
+    return shown > kSheetHeight / 10 && shown < kSheetHeight * 9 / 10;
+  }
+
+  static constexpr int kSheetHeight = 300;
 
   Gtk::Box* beneath = nullptr;
   Block* block = nullptr;
@@ -114,11 +153,11 @@
   // Shown: the screen draws itself, and changes.
   block->setRed(1);
   frames();
-  const std::uint32_t red = blockPixel();
+  const std::vector<std::uint32_t> red = blockAndRim();
   slide->set_reveal_child(false);
   EXPECT_TRUE(picture->holding());
   frames();
-  EXPECT_EQ(blockPixel(), red);
+  EXPECT_EQ(blockAndRim(), red);
   ASSERT_TRUE(pumpUntil([&] { return !slide->get_child_revealed(); }, 30000));
   EXPECT_FALSE(picture->holding());
   EXPECT_FALSE(picture->keepsPixmap()) << "the pixmap outlived the sheet";
@@ -126,26 +165,76 @@
 }
 
 TEST_F(SlidePictureTest, ThePictureSitsWhereTheScreenIsAndAReportedChangeShowsOnTheNextFrame) {
-  const std::uint32_t before = blockPixel();
+  const std::vector<std::uint32_t> before = blockAndRim();
+  ASSERT_NE(before.front(), blockPixel()) << "the block does not stand out from what is around it";
   const std::uint32_t corner = drawnPixel(*window, 5, 5);
   slide->set_reveal_child(true);
   frames();
   ASSERT_TRUE(picture->holding());
-  EXPECT_EQ(blockPixel(), before);
+  EXPECT_EQ(blockAndRim(), before);
   EXPECT_EQ(drawnPixel(*window, 5, 5), corner);
 
   // A change the screen does not report waits for the slide's end...
   block->setRed(1);
   frames();
-  EXPECT_EQ(blockPixel(), before);
-  // ...one it reports shows at once.
+  EXPECT_EQ(blockAndRim(), before);
+  // ...one it reports shows at once, on the block and nowhere else.
   picture->invalidate();
   frames();
-  const std::uint32_t changed = blockPixel();
-  EXPECT_NE(changed, before);
+  const std::vector<std::uint32_t> changed = blockAndRim();
+  EXPECT_EQ(differing(changed, before), blockArea());
   ASSERT_TRUE(picture->holding());
   ASSERT_TRUE(pumpUntil([&] { return !picture->holding(); }, 30000));
-  EXPECT_EQ(blockPixel(), changed);
+  EXPECT_EQ(blockAndRim(), changed);
+}
+
+TEST_F(SlidePictureTest, ASlideTurnedRoundMidwayKeepsThePictureUntilTheSheetRests) {
+  for (const bool reveal : {true, false}) {
+    SCOPED_TRACE(reveal ? "sliding up, turned down" : "sliding down, turned up");
+    if (!reveal) {
+      slide->set_reveal_child(true);
+      ASSERT_TRUE(pumpUntil([&] { return slide->get_child_revealed(); }, 30000));
+    }
+    const std::vector<std::uint32_t> screen = blockAndRim();
+    slide->set_reveal_child(reveal);
+    ASSERT_TRUE(pumpUntil([&] { return sheetMidway(); }, 30000));
+    ASSERT_TRUE(picture->holding());
+    slide->set_reveal_child(!reveal);
+    EXPECT_TRUE(picture->holding()) << "the picture was given up when the slide turned round";
+    frames();
+    const int drawsAfterTurn = block->draws;
+    frames();
+    frames();
+    EXPECT_EQ(block->draws, drawsAfterTurn) << "the screen was drawn again while the sheet moved back";
+    ASSERT_TRUE(picture->holding());
+    EXPECT_EQ(blockAndRim(), screen);
+    // The sheet comes to rest where it started.
+    ASSERT_TRUE(pumpUntil([&] { return slide->get_child_revealed() != reveal; }, 30000));
+    EXPECT_FALSE(picture->holding());
+    EXPECT_FALSE(drawingListenedTo(*beneath)) << "the screen's drawing is still listened to after the slide";
+    EXPECT_EQ(picture->keepsPixmap(), !reveal) << "the pixmap is to be kept just while the sheet is shown";
+    frames();
+    EXPECT_GT(block->draws, drawsAfterTurn) << "the screen was not drawn again after the slide";
+  }
+}
+
+TEST_F(SlidePictureTest, AChangeReportedAfterTheSlideTurnedRoundShowsOnTheNextFrame) {
+  const std::vector<std::uint32_t> before = blockAndRim();
+  slide->set_reveal_child(true);
+  ASSERT_TRUE(pumpUntil([&] { return sheetMidway(); }, 30000));
+  slide->set_reveal_child(false);
+  frames();
+  block->setRed(1);
+  frames();
+  ASSERT_TRUE(picture->holding());
+  EXPECT_EQ(blockAndRim(), before);
+  picture->invalidate();
+  frames();
+  ASSERT_TRUE(picture->holding());
+  const std::vector<std::uint32_t> changed = blockAndRim();
+  EXPECT_EQ(differing(changed, before), blockArea());
+  ASSERT_TRUE(pumpUntil([&] { return !picture->holding(); }, 30000));
+  EXPECT_EQ(blockAndRim(), changed);
 }
 
 TEST_F(SlidePictureTest, AScreenOrASlideGoneMidSlideEndsThePicture) {
